The code in `StartProgram` that follows a Kept program's output is hard to read. Polling the pipe, reading from it and deciding when the wait is over share one loop, and the test for whether that loop should stop is written out twice. The step that cuts the output to its end also appears twice with different thresholds, and so does the guarded closing of a pipe handle. Please simplify this so that each rule is stated once and the wait reads plainly. Behaviour must stay the same: the same output kept, the same end of the wait, the same order of closing.

The wait in `StartProgram` does three jobs in one `for (;;)`. It polls the process handle with a 50 ms timeout, it peeks at and reads from `keptRead`, and it decides when to leave. The decision is the awkward part: `if (ended) break; continue;` stands once after the peek and once after a failed `ReadFile`. A reader has to compare the two branches to find that they mean the same thing, namely that no output came this time.

Put as one rule, the loop goes on while output came or the process has not ended. A successful read always leads to another turn, even when `ended` is already true, because more may still wait in the pipe. A turn without output ends the loop only when `ended` is true. That is exactly the condition of a `do`/`while`, provided that the reading is a single step which reports whether anything came.

So I move the peek and the read into `ReadWaitingOutput`, which takes the pipe and the output string and returns a `bool`. It returns false for `INVALID_HANDLE_VALUE`, for a failed `PeekNamedPipe`, for zero waiting bytes and for a failed `ReadFile`, which are the four cases that reach the doubled test today. The peek stays in front of the read because `ReadFile` alone could block on a pipe that some other process still holds open, and the comment above the loop promises that this does not hold the wait up.

The trimming is the second repetition. Inside the loop the output is cut when it exceeds `2 * KeptOutputBytes`, and after the loop when it exceeds `KeptOutputBytes`; both cuts leave the last `KeptOutputBytes` bytes. I considered a single threshold of `KeptOutputBytes` for both, which would give the same final text. However, once the buffer is full it would then move the whole kept tail on every read, and the doubled threshold avoids that. `DropOutputStart` therefore takes the threshold as a parameter and fixes only what is left over.

Some numbers confirm that this is equivalent. `KeptOutputBytes` is 16384, so the threshold in the loop is 32768. If the output holds 32768 bytes and a read adds 4096, its size is 36864; the present code erases the first 20480 bytes and leaves 16384, and `DropOutputStart(output, 2 * KeptOutputBytes)` does the same. If a program writes 20000 bytes in all, the cut in the loop never applies, and the one after it erases 3616 bytes and leaves 16384, both before and after the change.

The third repetition is the test against `INVALID_HANDLE_VALUE` before `CloseHandle`, once for each end of the pipe. `CloseIfOpen` states it once. A small owning class with a destructor would be the other obvious choice, but here the moment of closing matters. The write end is closed straight after the start attempt, and the read end is closed before the terminal is taken back. Explicit calls keep both moments visible, while a destructor would move them to the end of a scope or need an early reset anyway.

The write end also sits next to `const DWORD error = GetLastError();`. That line has to stay directly after `CreateProcessW`, because a later API call such as `CloseHandle` may overwrite the last error. The new call goes where the old guarded close stands, after the error has been saved, so the reason for a failed start is still the right one.

A Terminal program has no pipe, so `keptRead` is `INVALID_HANDLE_VALUE` throughout. Today each turn of the loop waits up to 50 ms, finds no pipe, and then breaks or continues according to `ended`. With the new form `ReadWaitingOutput` returns false at once, and the loop repeats until `ended` is true. The command shell starts its programs this way, while the DOSBox start asks for `ProgramOutput::Kept`, so both paths run through this loop and both must come out unchanged.

The order within a turn matters too. The process is polled first and the pipe read afterwards, so whatever the program wrote before it ended is still collected once `ended` has become true. If the read came first, a program that writes its last line and exits between the two steps could lose that line. I keep the poll first and do not repeat it after the end, as now. The helpers use `std::size_t`, so I include `<cstddef>` for it directly.

No signature and no result field changes, so callers have nothing to adapt. The unit tests probably replace `StartProgram` with a recording version, so a check of this code has to start a real program on Windows. It should pin down three things: a Kept program that writes well over 32768 bytes yields exactly its last 16384, a short output arrives whole even when the program exits at once, and a program that leaves a child holding the pipe open does not delay the return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/AsciiText.h"
 #include "console/Stop.h"
@@ -27,6 +28,35 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     default: return EACCES;
   }
+}
+
+// Closes one end of the pipe; INVALID_HANDLE_VALUE stands for no pipe.
+void CloseIfOpen(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Cuts an output longer than `most` down to its last KeptOutputBytes.
+void DropOutputStart(std::string& output, std::size_t most) {
+  if (output.size() > most) output.erase(0, output.size() - KeptOutputBytes);
+}
+
+// Appends output that waits in the pipe, if there is one, and never blocks
+// for more. Returns whether any was read.
+bool ReadWaitingOutput(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (pipe == INVALID_HANDLE_VALUE ||
+      !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+    return false;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) {
+    return false;
+  }
+  output.append(buffer, got);
+  // Twice the size is let through, so that not every read moves the rest.
+  DropOutputStart(output, 2 * KeptOutputBytes);
+  return true;
 }
 
 }  // namespace
@@ -68,41 +98,25 @@
                                       keptWrite != INVALID_HANDLE_VALUE ? TRUE : FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
   const DWORD error = GetLastError();
-  if (keptWrite != INVALID_HANDLE_VALUE) CloseHandle(keptWrite);
+  CloseIfOpen(keptWrite);
   if (started) {
     // The kept output is read as it comes, so that a full pipe never holds
     // the program up; a program it left running with the pipe open does not
     // hold the wait up either.
     bool ended = false;
-    for (;;) {
+    bool came = false;
+    do {
       if (!ended) ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
-      DWORD waiting = 0;
-      if (keptRead == INVALID_HANDLE_VALUE ||
-          !PeekNamedPipe(keptRead, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
-        if (ended) break;
-        continue;
-      }
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(keptRead, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) {
-        if (ended) break;
-        continue;
-      }
-      result.output.append(buffer, got);
-      if (result.output.size() > 2 * KeptOutputBytes) {
-        result.output.erase(0, result.output.size() - KeptOutputBytes);
-      }
-    }
+      came = ReadWaitingOutput(keptRead, result.output);
+    } while (came || !ended);
     result.milliseconds = TerminalClockMs() - startedAt;
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.status = code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (keptRead != INVALID_HANDLE_VALUE) CloseHandle(keptRead);
-  if (result.output.size() > KeptOutputBytes) {
-    result.output.erase(0, result.output.size() - KeptOutputBytes);
-  }
+  CloseIfOpen(keptRead);
+  DropOutputStart(result.output, KeptOutputBytes);
   if (started && result.status != 0 && output == ProgramOutput::Terminal) {
     ResumeTerminalUnderOutput();
   } else {
